Dropping a JavaScript file or an .ico icon on a document inserts an anchor to it, which is almost never what the author wants, so the tag has to be rewritten by hand. A dropped .js file should become a script element that loads it, and a dropped .ico file should become the page's icon link. Files of other types should keep the tags they get today.

In the switch on `kind`, `TFileKind::Other` shares its label group with `Shortcut` and `Document`. All three just break out and reach the code that calls `TfAnchor::TagForFile`. `FileKindOf` has no kind for scripts or icons, so a .js or .ico file arrives as `Other`, unless the user counts that extension among the HTML ones. The page therefore gets a clickable link to the file. A style sheet already has its own kind and its own LINK tag, so these two file types are the odd ones out.

The cleanest model would be two new `TFileKind` values, but that enum is shared with the rest of the program, and other code that switches on it would have to follow. The distinction only matters for the tag of a dropped file, so I decide it here, by extension, within `Other`. A helper in the anonymous namespace, `PageFileTag`, returns the tag for a script or an icon and an empty string for anything else. `Other` returns that tag when there is one and otherwise breaks to the anchor as before. `TagWithReference` does not fit, because it writes a single attribute and both new tags need two.

Take a document in `/site`, upper-case tags and file names left in their own case. Dropping `/site/js/Menu.js` now goes to the anchor dialog's builder, which presumably gives an `<A HREF="js/Menu.js">` start text with a closing tag as its end text. With the change, the start text is `<SCRIPT TYPE="text/javascript" SRC="js/Menu.js"></SCRIPT>` and the end text is empty. Dropping `/site/favicon.ico` gives `<LINK REL="shortcut icon" HREF="favicon.ico">`, also with an empty end text. The closing SCRIPT tag belongs in the start text because a browser ignores the content of a script element that has SRC. If it were the end text, a selection could probably end up wrapped inside the element and vanish from the page.

The extension is lowered before it is compared, so `MENU.JS` counts as a script too. `suffix()` takes only the part after the last dot, so `menu.js.txt` still becomes an anchor, while `menu.min.js` becomes a script. The names go through `CaseTag` and the values stand as written, as in `TagWithReference`. The reference is the one already passed to the DYNSRC tag, so the lower-case-files option applies to it in the same way. An Internet shortcut whose address ends in .js stays an anchor: its kind is `Shortcut`, and it points to an address instead of being a script itself.

A test should pin down both new tags as exact start texts with empty end texts, one of them with an upper-case extension and one with lower-case tags switched on. It should also check that a .txt file passed as `Other` still gives the anchor, and that a `Shortcut` holding a .js address does too. The comment above the anchor code needs a small rewording, so that it says which files still get there.

@@ -16,6 +16,25 @@
 QString TagWithReference(const QString &tag, const QString &attribute, const QString &value)
 {
     return CaseTag(u'<' + tag + u' ' + attribute + QStringLiteral("=")) + u'"' + value + QStringLiteral("\">");
+}
+
+// The tag of a file without a kind of its own that a page takes in by more
+// than an anchor, judged by its extension: a script is loaded, an icon
+// becomes the page's. Empty for any other file.
+QString PageFileTag(const QString &file, const QString &reference)
+{
+    const QString extension = QFileInfo(file).suffix().toLower();
+    if (extension == QStringLiteral("js")) {
+        // Closed at once: browsers ignore the content of a script with SRC.
+        return CaseTag(QStringLiteral("<SCRIPT TYPE=")) + QStringLiteral("\"text/javascript\" ") +
+               CaseTag(QStringLiteral("SRC=")) + u'"' + reference + QStringLiteral("\">") +
+               CaseTag(QStringLiteral("</SCRIPT>"));
+    }
+    if (extension == QStringLiteral("ico")) {
+        return CaseTag(QStringLiteral("<LINK REL=")) + QStringLiteral("\"shortcut icon\" ") +
+               CaseTag(QStringLiteral("HREF=")) + u'"' + reference + QStringLiteral("\">");
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,13 +68,17 @@
             return {TagForFile<TfBGSound>(context, file), QString()};
         return {TagWithReference(QStringLiteral("IMG"), QStringLiteral("DYNSRC"), reference), QString()};
     }
+    case TFileKind::Other:
+        // Scripts and icons have tags of their own.
+        if (const QString tag = PageFileTag(file, reference); !tag.isEmpty())
+            return {tag, QString()};
+        break;
     case TFileKind::Shortcut:
-    case TFileKind::Other:
     case TFileKind::Document:
         break;
     }
-    // Anchors are the anchor dialog's, built from its defaults and the file
-    // (a shortcut's address, when it holds one).
+    // The remaining files become anchors, the anchor dialog's, built from its
+    // defaults and the file (a shortcut's address, when it holds one).
     const QString address = kind == TFileKind::Shortcut ? ReadShortcutURL(file) : QString();
     const auto [start, end] = TfAnchor::TagForFile({options.documentFolder, options.lowerCaseFiles, false, nullptr},
                                                    address.isEmpty() ? file : address);
